The NSIS examples test only looks in `/usr/share/doc/nsis/Examples`, so it skips wherever the examples live elsewhere. Let `QUARIX_NSIS_EXAMPLES` name the folder to read instead. A different folder named there that does not exist should fail the test rather than skip it.

The test takes its scripts from `kExamplesDir`, a fixed path that is the one Debian's package uses. `ExampleScripts` walks that constant, and the test checks the same constant with `is_directory` before doing anything else. On a machine that keeps the NSIS examples somewhere else, the check fails and `GTEST_SKIP` ends the test, so nothing is imported. Trying the examples of another NSIS release also means changing the source or the installed package.

An environment variable suits this better than a second built-in path, because a list of guesses would never be complete and would hide which folder was really read. It also works with any test runner and needs no command-line parsing or build setting. I resolve the folder once at the start of the test and pass it to `ExampleScripts`, so the existence check, the walk and the messages all refer to the same folder. An empty variable counts as unset, since build scripts often export empty values.

A missing folder needs two outcomes. When the default folder is absent, the package is simply not installed, and skipping remains right. When somebody names another folder and it is absent, a skip would look like a harmless result although the requested examples were never read, so that case should fail and name the variable. I tell the two apart by comparing the resolved folder with the default. Naming the default path explicitly therefore still skips when it is absent, which seems acceptable.

With `QUARIX_NSIS_EXAMPLES=/opt/nsis/Examples`, the present lines ignore the value and look under `/usr/share/doc/nsis/Examples`; the new lines walk `/opt/nsis/Examples` if it is a directory. If that folder does not exist, the new `ASSERT_EQ` fails and shows both paths. With the variable unset, `ExamplesDir` returns the default, so the same folder is checked and walked as today. A folder that exists but holds no `.nsi` file still fails at `ASSERT_FALSE`, which now reports the folder actually searched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 namespace quarix {
 namespace {
 
+// Where Debian's package puts the examples, and the environment variable that names
+// another folder to read them from, as for another system or another NSIS release.
 const char* const kExamplesDir = "/usr/share/doc/nsis/Examples";
+const char* const kExamplesDirVariable = "QUARIX_NSIS_EXAMPLES";
 
-std::vector<std::string> ExampleScripts() {
+// The folder the variable names; the package's where it is unset or empty.
+std::string ExamplesDir() {
+    const char* const given = std::getenv(kExamplesDirVariable);
+    return given != nullptr && *given != '\0' ? given : kExamplesDir;
+}
+
+std::vector<std::string> ExampleScripts(const std::string& examplesDir) {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kExamplesDir)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(examplesDir)) {
         if (entry.is_regular_file() && entry.path().extension() == ".nsi") {
             paths.push_back(entry.path().string());
         }
@@ -33,12 +43,15 @@
 }
 
 TEST(ForeignScripts, EveryNsisExampleImportsAndWritesAScriptThatOpensAgain) {
-    if (!std::filesystem::is_directory(kExamplesDir)) {
-        GTEST_SKIP() << "nsis-doc examples not found (" << kExamplesDir << ")";
+    const std::string examplesDir = ExamplesDir();
+    if (!std::filesystem::is_directory(examplesDir)) {
+        // A folder asked for by name must not go unread as a mere skip.
+        ASSERT_EQ(examplesDir, kExamplesDir) << kExamplesDirVariable << " names no folder";
+        GTEST_SKIP() << "nsis-doc examples not found (" << examplesDir << ")";
     }
     const StartupData startup = LoadStartupData(std::string(QUARIX_CONFIG_DIR) + "/quarix", "");
-    const std::vector<std::string> scripts = ExampleScripts();
-    ASSERT_FALSE(scripts.empty()) << "no .nsi file under " << kExamplesDir;
+    const std::vector<std::string> scripts = ExampleScripts(examplesDir);
+    ASSERT_FALSE(scripts.empty()) << "no .nsi file under " << examplesDir;
 
     size_t rowsSeen = 0;
     for (const std::string& path : scripts) {
